Refactor the popup menu and message box tests to remove repeated setup. Two tests build the same menu from an enabled and a disabled entry. Two declare the same flag and callback just to learn that a message was closed, and two spell out the factory call that takes the back end away. One menu test also steers its answer through a variable captured by reference, which needs a comment to be understood. Each test should read as the behaviour it checks, with the repeated setup kept in one place. Every existing check must stay and expect the same values.

The setup in these tests is longer than what they check, and much of it appears twice. AMenuNumbersItsEntries and OnlyAnEnabledEntryCanBeChosen both add "First" and then a disabled "Second". The comment in the first test even says that the next test relies on the disabled entry, although the next test builds a menu of its own. Someone who changes the entries in one test could therefore believe that the other test follows, and it does not.

The message tests have the same problem. Both declare a bool named closed, pass a lambda that sets it, and pass DefaultButton::First, which neither of them varies. What differs is the text, the title, the icon and whether a back end is present. Those are the parts a reader should notice, and today they sit in the middle of a five-argument call.

The fixture class MenusAndMessages is empty, so it is the natural home for the shared steps. Static or ordinary protected members are available in every TEST_F body, and backend is already a member of the base fixture. Free functions in the anonymous namespace would also work, but the one that sets the menu answer would then need the back end as an argument. I also prefer not to touch the base fixture, because these steps concern menus and messages only.

For the menu I want one function that fills a PopupMenu passed by reference. The first test checks the return values of iMenuElemAdd, 0 and 1, and those checks must survive. So addTwoEntries collects both return values in a std::vector<int> and returns them in the order of the calls. I use two push_back statements, which make that order obvious. The first test can then compare the whole vector with ElementsAre(0, 1), and the second test can ignore the result.

Comparing the vector is as strict as the two separate expectations. Suppose iMenuElemAdd counted from 1. Today the two EXPECT_EQ lines fail with 1 against 0 and 2 against 1. With the vector, the returned values are 1 and 2, and ElementsAre(0, 1) fails as well. With the present behaviour the vector holds 0 and 1, and the test passes. The check that the entry at index 1 has the text "Second" stays as it is.

In OnlyAnEnabledEntryCanBeChosen, the callback captures answer by reference, and the test later assigns 1 and 2 to that variable. The assignments look like plain local bookkeeping, yet they change what the back end answers, which is why a comment has to explain them. A call named answerMenusWith states the intent directly, and its lambda can capture the index by value. The callback then no longer depends on a local variable of the test body staying alive.

The results for the three indices do not change. With answer at 0, show gives 0u today, and after answerMenusWith(0) the callback returns the same optional holding 0. With 1, the callback names the disabled entry and show gives std::nullopt. With 2, the index is past the two entries and show gives std::nullopt again. Each call to setMenuAnswer replaces the stored callback, so setting it three times has the same effect as changing one captured variable. The first show, before any answer is set, still has to come before the first of these calls.

For messages, showMessage takes the text, the title and the icon, and returns the flag as it stands when vShowOk returns. That is the same moment at which the tests look at it in effect today, since the callback is not called later on purpose. Capturing the local flag by reference is sound here because vShowOk is documented to return only once the message is closed. I mark the function [[nodiscard]], because a caller that ignores the result would lose the very check the function exists for.

Take the call with "The file is gone.", "Open" and Icon::Warning. Today the lambda sets closed to true, and the back end records the text, the title and the icon. Through showMessage the same arguments reach vShowOk with DefaultButton::First, so the expectations on the recorded message see the same values. I keep a const bool named closed in that test, so the check of the flag further down can stay where it is. The function always passes a callback, so a test that wants a null one has to call vShowOk itself.

AMessageNobodyCanSeeIsOverAtOnce becomes two statements after its comment: take the back end away, then expect that showMessage returns true. The order matters, because with the back end still in place the test would only repeat the ordinary case. vShowOk calls onClosed at once when there is no back end, so the flag is true on return there too.

Removing the back end is a single call, but its qualified name is long and says nothing about why a test makes it. A small removeBackend in the fixture gives it a meaning, and AProgressBarNobodyCanSeeRunsAllTheSame uses it too. The fixture's own backend pointer keeps the object alive, so only the factory forgets it. The base destructor sets the back end to null again, which is harmless after a test has already done so.

I keep the expectations in the test bodies and put none in the shared functions, so a failure still points at the line of the test concerned. Test names stay the same, so existing filters go on working. No new behaviour needs a test of its own. What has to hold is that the positions 0 and 1, the three menu answers and the closed flag with and without a back end are all still checked. No new include should be necessary, as PopupMenu.h brings in <vector> and <optional>, and MessageBox.h brings in <string_view>.

@@ -17,34 +17,60 @@
 
 class MenusAndMessages : public test::UiTest
 {
+protected:
+    // Adds "First" and then "Second", which is disabled. Returns what iMenuElemAdd gave for each,
+    // in that order.
+    static std::vector<int> addTwoEntries(PopupMenu& menu)
+    {
+        std::vector<int> positions;
+        positions.push_back(menu.iMenuElemAdd(std::make_unique<MenuEntry>("First")));
+        positions.push_back(menu.iMenuElemAdd(std::make_unique<MenuEntry>("Second", false)));
+        return positions;
+    }
+
+    // Answers the menus that open from now on with `index`, whether or not they have such an entry.
+    void answerMenusWith(std::size_t index)
+    {
+        backend->setMenuAnswer([index](PopupMenu const&) { return std::optional(index); });
+    }
+
+    // Shows a message and tells whether its close callback has already run when vShowOk returns.
+    [[nodiscard]] static bool showMessage(std::string_view text, std::string_view title,
+                                          MessageBox::Icon icon)
+    {
+        bool closed = false;
+        MessageBox::vShowOk(text, title, icon, MessageBox::DefaultButton::First, [&] { closed = true; });
+        return closed;
+    }
+
+    // From here on there is nothing to show messages and bars on. The object behind `backend` lives
+    // on, but the program no longer finds it.
+    static void removeBackend()
+    {
+        ui::details::WindowInterfaceFactory::setBackend(nullptr);
+    }
 };
 
 TEST_F(MenusAndMessages, AMenuNumbersItsEntries)
 {
     PopupMenu menu;
-    // iMenuElemAdd returns the new entry's position, counted from 0. The false argument makes
-    // "Second" a disabled entry, which the next test relies on.
-    EXPECT_EQ(menu.iMenuElemAdd(std::make_unique<MenuEntry>("First")), 0);
-    EXPECT_EQ(menu.iMenuElemAdd(std::make_unique<MenuEntry>("Second", false)), 1);
+    // iMenuElemAdd returns the new entry's position, counted from 0.
+    EXPECT_THAT(addTwoEntries(menu), testing::ElementsAre(0, 1));
     EXPECT_EQ(menu.getEntries()[1]->getText(), "Second");
 }
 
 TEST_F(MenusAndMessages, OnlyAnEnabledEntryCanBeChosen)
 {
     PopupMenu menu;
-    menu.iMenuElemAdd(std::make_unique<MenuEntry>("First"));
-    menu.iMenuElemAdd(std::make_unique<MenuEntry>("Second", false));
+    addTwoEntries(menu);
     // No answer callback has been set yet, so show yields no choice.
     EXPECT_EQ(menu.show({}), std::nullopt);
-    std::size_t answer = 0;
-    // The callback captures `answer` by reference, so each later show sees the value set just
-    // before it.
-    backend->setMenuAnswer([&](PopupMenu const&) { return std::optional(answer); });
+    answerMenusWith(0);
     EXPECT_EQ(menu.show({}), 0u);
-    answer = 1;
+    answerMenusWith(1);
     // Index 1 is the disabled entry, so choosing it gives no result.
     EXPECT_EQ(menu.show({}), std::nullopt);
-    answer = 2;
+    answerMenusWith(2);
     // Index 2 is past the two entries and is refused in the same way.
     EXPECT_EQ(menu.show({}), std::nullopt);
 }
@@ -63,11 +89,7 @@
 
 TEST_F(MenusAndMessages, AMessageIsShownAndItsEndTold)
 {
-    bool closed = false;
-    // The close callback has already run when vShowOk returns, because `closed` is checked right
-    // after the call with nothing in between.
-    MessageBox::vShowOk("The file is gone.", "Open", MessageBox::Icon::Warning,
-                        MessageBox::DefaultButton::First, [&] { closed = true; });
+    bool const closed = showMessage("The file is gone.", "Open", MessageBox::Icon::Warning);
     ASSERT_EQ(backend->getMessages().size(), 1u);
     EXPECT_EQ(backend->getMessages()[0].text, "The file is gone.");
     EXPECT_EQ(backend->getMessages()[0].title, "Open");
@@ -88,11 +110,8 @@
 TEST_F(MenusAndMessages, AMessageNobodyCanSeeIsOverAtOnce)
 {
     // With no back end there is nothing to show, yet the close callback still runs.
-    ui::details::WindowInterfaceFactory::setBackend(nullptr);
-    bool closed = false;
-    MessageBox::vShowOk("Text", "", MessageBox::Icon::None, MessageBox::DefaultButton::First,
-                        [&] { closed = true; });
-    EXPECT_TRUE(closed);
+    removeBackend();
+    EXPECT_TRUE(showMessage("Text", "", MessageBox::Icon::None));
 }
 
 // Does nothing and is never cancelled; constructing one is enough to count as a running bar.
@@ -148,7 +167,7 @@
 
 TEST_F(MenusAndMessages, AProgressBarNobodyCanSeeRunsAllTheSame)
 {
-    ui::details::WindowInterfaceFactory::setBackend(nullptr);
+    removeBackend();
     // Without a back end, create still returns a bar that can be updated. It is never cancelled
     // and counts as running while it lives.
     auto const bar = ProgressBarInterface::create("Saving");
